The group mention tests leave parts of both text rules unguarded. We want cases for near misses of a role name, for valid mentions that follow a miss or stand one blank apart, for a lone "@", for a group without roles, and for a tab, a no-break space or a byte order mark after the name. The result must also be shown not to depend on the order of the roles.

For bracket removal, pin down which colons and blanks go with a bracket, which similar text stays, and that filtering a cleaned reply changes nothing. The program's behaviour stays as it is.

GroupMentions promises two things in its header. A mention is "@", a run of non-blank characters and then a blank or the end of the text, and the run must equal a role name exactly. A name bracket is removed together with an optional ":" and the blanks after it. The present rows touch these promises but do not reach all their edges. The glued row, for example, shows that "@Alice@Bob hi" finds nobody, but it does not show whether such a miss spoils a valid mention later in the same text.

The exact match deserves its own rows, because a looser comparison is the most natural mistake here. A case-insensitive comparison would accept "@alice", a prefix test in one direction would accept "@Ali", and a prefix test in the other direction would accept "@Alicette". All three must give an empty list. Next to them I want "@Alice@Bob hi @Bob", which must give Bob alone: the first run is "Alice@Bob" and equals no role, while the second run is "Bob". With "@Carol @Bob @Alice", a single blank stands between two mentions, so a matcher that demanded a blank of its own before each "@" would lose names.

The header defines a blank as JavaScript's white space, and that set is not the same as the one a regular expression or a QChar test uses by default. The no-break space is easy to forget, and the byte order mark belongs to JavaScript's set although Unicode does not class it as white space. Rows with U+00A0 and U+FEFF right after "@Bob", plus one with a tab, pin that choice down. Each must give Bob. In all three literals the text goes on with "hi", so the end of the text cannot be what closes the name.

The mentions() slot compares one result, for the roles in the order the row gives them. The order of the result is supposed to come from the text, so I also want to ask with the same roles reversed and expect the same list. For "@Ann hi" the roles Ann, Ann, Mary Ann become Mary Ann, Ann, Ann, and the answer is still a single Ann. Doing this in the slot is better than writing mirrored rows, since every row then checks it, including rows that come later. QStringList can be built from the reverse iterators of roles, so no further header is needed.

For the brackets, the wording of the rule decides the expected texts. "【Alice】:: hi" becomes ": hi", because only one colon belongs to the bracket. "【Alice】 : hi" also becomes ": hi", because the blank is taken and the colon does not directly follow the bracket. "Bye 【Alice】" keeps its trailing blank and becomes "Bye ", since only blanks after a bracket are removed. A bracket that is never closed and a name in square brackets both stay as they are, because neither is a "【…】" span.

The brackets() slot likewise has room for a property that holds for every row: the expected text, passed through filterRolePrefix again, comes back unchanged. This also holds where a bracket survives, as in "【】x" and the span broken by a line break, because there the expected text equals the input. A failure of the second comparison would mean that a row expects a text the filter itself would still alter.

I deliberately leave out inputs on which the header is open to more than one reading, such as nested brackets. A row for one of those would fix behaviour that nobody has stated. Everything I expect follows from the documented rules, so GroupMentions itself needs no change. The data tables keep their columns, and the new cases fit them as ordinary rows, so a failure names the exact case.

@@ -30,6 +30,20 @@
         // A second "@" does not end a name: this reads as "Alice@Bob" and finds neither role. In
         // "x@Bob" above, the "@" starts a mention although no blank precedes it.
         QTest::newRow("glued mentions") << abc << "@Alice@Bob hi" << QStringList{};
+        // A miss uses up its own run only, and one blank is enough between two mentions.
+        QTest::newRow("glued, then apart") << abc << "@Alice@Bob hi @Bob" << QStringList{"Bob"};
+        QTest::newRow("known after unknown") << abc << "@Dave and @Carol" << QStringList{"Carol"};
+        QTest::newRow("one blank between") << abc << "@Carol @Bob @Alice" << QStringList{"Carol", "Bob", "Alice"};
+        // The run must equal a name exactly: neither case nor a shared beginning is forgiven.
+        QTest::newRow("other case") << abc << "@alice hi" << QStringList{};
+        QTest::newRow("part of a name") << abc << "@Ali hi" << QStringList{};
+        QTest::newRow("longer than a name") << abc << "@Alicette hi" << QStringList{};
+        QTest::newRow("lone at sign") << abc << "@ Alice" << QStringList{};
+        QTest::newRow("no roles") << QStringList{} << "@Alice hi" << QStringList{};
+        // White space is JavaScript's, which counts the byte order mark although Unicode does not.
+        QTest::newRow("tab ends it") << abc << "@Bob\thi" << QStringList{"Bob"};
+        QTest::newRow("no-break space ends it") << abc << QString::fromUtf8("@Bob\u00A0hi") << QStringList{"Bob"};
+        QTest::newRow("byte order mark ends it") << abc << QString::fromUtf8("@Bob\uFEFFhi") << QStringList{"Bob"};
         const QStringList anns{"Ann", "Ann", "Mary Ann"};
         QTest::newRow("shared name once") << anns << "@Ann hi" << QStringList{"Ann"};
         // The name stops at the blank, leaving "Mary", so a role with a blank in its name cannot
@@ -41,6 +55,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(GroupMentions::findMentionedRoles(text, roles), expected);
+        // The text alone sets the order, so the order of the roles must not show in the result.
+        const QStringList reversed(roles.crbegin(), roles.crend());
+        QCOMPARE(GroupMentions::findMentionedRoles(text, reversed), expected);
     }
 
     void brackets_data() {
@@ -53,11 +70,27 @@
                               << "plain";
         QTest::newRow("not across lines") << QString::fromUtf8("【a\nb】 x") << QString::fromUtf8("【a\nb】 x");
         QTest::newRow("empty brackets stay") << QString::fromUtf8("【】x") << QString::fromUtf8("【】x");
+        QTest::newRow("never closed") << QString::fromUtf8("【Alice hi") << QString::fromUtf8("【Alice hi");
+        QTest::newRow("square brackets stay") << "[Alice]: hi"
+                                              << "[Alice]: hi";
+        // The colon and the blanks are both optional, and brackets may follow each other directly.
+        QTest::newRow("no blank after") << QString::fromUtf8("【Alice】Hello") << "Hello";
+        QTest::newRow("nothing else") << QString::fromUtf8("【Alice】:") << "";
+        QTest::newRow("side by side") << QString::fromUtf8("【Alice】【Bob】: hi") << "hi";
+        QTest::newRow("one on each line") << QString::fromUtf8("【Alice】: Hi\n【Bob】: Yo") << "Hi\nYo";
+        QTest::newRow("ideographic space goes")
+            << QString::fromUtf8("【Alice】:\u3000你好") << QString::fromUtf8("你好");
+        // Only one colon goes, and only right behind the bracket; a blank before the bracket stays.
+        QTest::newRow("second colon stays") << QString::fromUtf8("【Alice】:: hi") << ": hi";
+        QTest::newRow("colon after a blank stays") << QString::fromUtf8("【Alice】 : hi") << ": hi";
+        QTest::newRow("blank before stays") << QString::fromUtf8("Bye 【Alice】") << "Bye ";
     }
     void brackets() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(GroupMentions::filterRolePrefix(text), expected);
+        // What is left holds no span to remove, so a second pass changes nothing.
+        QCOMPARE(GroupMentions::filterRolePrefix(expected), expected);
     }
 };
 
